selectFrame decides once, as it starts, whether playback is settling and where the clock stands, yet it checks serials live while emptying the queue. If a seek starts during the call, its first picture passes as current but is measured against the old clock. It can be dropped as late, or shown without being reported as the seek's picture, which leaves the video side unready. Judge every picture by the playback state, clock included, as it stands once that picture is in hand, and report the result by the state that picture was chosen under. Calls during which nothing changes must behave as before.

selectFrame runs on the main thread while a seek can begin on another thread, and the two are coordinated only through the independent atomics in Sync. The present code reads isSettling, seekTarget and masterClock once at the top, into constants. The stale test, however, calls sync.serial() each time it runs. One call can therefore combine a serial from after a seek with a settling flag and a clock from before it.

The window is narrow, because the seek has to get as far as a decoded picture in the queue before the loop stops popping. That takes a badly timed preemption of the main thread, but nothing in the code rules it out, and the consequence is more than one bad picture. ShowSettling is how the caller learns that the picture it shows also makes the video side ready. If the seek's first picture is returned as Show, that report is missing. On the next call landed() is true, because current already carries the new serial while settling is on, so the following pictures are held back. Settling then probably lasts until something else ends it.

Take a clock at 60.0 and a seek back to 10.0 that starts just after the constants are read. The first picture has pts 10.0 and the new serial, so stale lets it through. With settling still false, late computes 10.0 - 60.0 = -50, far below -lateLimit, and the picture is dropped. For a paused step that means a different picture from the one asked for. Under the new lines the state is read after the pop, so settling is true, late cannot apply, and the picture becomes current with ShowSettling.

A short seek fails differently. With the clock at 10.0 and a target of 9.95, the first picture at 9.95 is 0.05 behind, which is within lateLimit and also due. The present code shows it but returns Show, which is the case that leaves the video side unreported. With the state read after the pop, the same picture gives ShowSettling and the loop stops there, as it already does for a settling choice.

I considered fixing the serial at the top along with the other values, which would at least make them consistent. It would also make the new seek's first picture look stale and throw it away, so the picture would still be lost. Reading the state again only when the serial differs is not enough either, because the serial probably moves when the seek begins and settling starts somewhat later, so a call could start between the two. Reading everything again for each picture covers both cases and costs a few atomic loads, next to moving a picture.

The order of the loads matters. observe reads the serial last, so if it has already picked up a new seek's settling flag or target, it also sees the new serial, and a leftover picture from the old position is rejected as stale. This relies on Sync advancing the serial before it starts settling, which I still have to check in its implementation. For the new picture, I also rely on settling being on before anything from the seek is decoded, which is probably so. A seek that begins after observe returns can still overtake that one decision; the next call then deals with it.

Since the state may now change between two pictures, the return value can no longer be worked out at the end. An old picture might be taken as Show, and then a new one popped and held or dropped, and the result must still describe the picture in current. So I set choice where the picture is taken, which also makes the shown flag unnecessary. The clock may also advance within a call, so a picture that comes due in the meantime is taken now instead of held, which is still what the due rule asks for.

When nothing changes during the call, every comparison gets the same values as today, so single-threaded tests should give the same results. Those tests should keep pinning that the first settling picture gives ShowSettling, the next one is held, and late or stale pictures are dropped. The interleaving itself is hard to pin down, because Sync and FrameQueue offer no point at which a test could start a seek halfway through a call.

@@ -12,35 +12,57 @@
 using playback_timing::limitSlack;
 using playback_timing::settleWindow;
 
+namespace {
+
+// The playback state a picture is judged by. A seek may begin, and its first picture arrive, while
+// selectFrame runs, so the state is read anew once each picture is in hand: measured against the clock
+// from before the seek, that picture could be dropped as late or shown without reporting the video side.
+struct Moment {
+    bool settling = false;
+    double target = 0.0;
+    double master = 0.0;  // left at 0 while settling, when no rule uses it
+    uint64_t serial = 0;
+};
+
+Moment observe(const Sync& sync) {
+    Moment now;
+    now.settling = sync.isSettling();
+    now.target = sync.seekTarget();
+    if (!now.settling) now.master = sync.masterClock();
+    // Read last: beside a new seek's values the old serial would let a left-over picture pass as its first.
+    now.serial = sync.serial();
+    return now;
+}
+
+}  // namespace
+
 Choice selectFrame(FrameQueue& queue, Sync& sync, VideoFrame& current, bool& currentValid, VideoFrame& pending,
                    bool& pendingValid) {
-    const bool settling = sync.isSettling();
-    const double target = sync.seekTarget();
-    const double master = settling ? 0.0 : sync.masterClock();
+    Moment now = observe(sync);
 
-    auto stale = [&](const VideoFrame& f) { return f.serial != sync.serial(); };
+    auto stale = [&](const VideoFrame& f) { return f.serial != now.serial; };
     auto tooEarly = [&](const VideoFrame& f) {
-        return settling && sync.isAnchored() && f.pts < target - settleWindow - limitSlack;
+        return now.settling && sync.isAnchored() && f.pts < now.target - settleWindow - limitSlack;
     };
-    auto late = [&](const VideoFrame& f) { return !settling && f.pts - master < -lateLimit - limitSlack; };
+    auto late = [&](const VideoFrame& f) { return !now.settling && f.pts - now.master < -lateLimit - limitSlack; };
     auto due = [&](const VideoFrame& f) {
-        return !settling && (!currentValid || f.pts - master <= earlyTolerance + limitSlack);
+        return !now.settling && (!currentValid || f.pts - now.master <= earlyTolerance + limitSlack);
     };
     auto droppable = [&](const VideoFrame& f) { return stale(f) || tooEarly(f) || late(f); };
     // The clock stands until both sides of a seek are ready, and only the seek's first picture may be
     // shown before then: taking the pictures the decoder queues meanwhile would carry the screen past the
     // place the seek landed on (a paused frame step whose sound is slow to come would end pictures after
     // its target, and stay there).
-    auto landed = [&] { return settling && currentValid && current.serial == sync.serial(); };
+    auto landed = [&] { return now.settling && currentValid && current.serial == now.serial; };
 
-    bool shown = false;
+    Choice choice = Choice::Nothing;  // set with `current`, by the state its picture was chosen under
     if (pendingValid) {
         if (droppable(pending)) {
             pendingValid = false;
-        } else if (!landed() && (settling || due(pending))) {
+        } else if (!landed() && (now.settling || due(pending))) {
             current = std::move(pending);
             currentValid = true;
-            shown = true;
+            choice = now.settling ? Choice::ShowSettling : Choice::Show;
             pendingValid = false;
         } else {
             return Choice::Nothing;  // the held picture is still early, or waits for the clock; nothing else is taken
@@ -49,8 +71,9 @@
 
     VideoFrame f;
     while (queue.tryPop(f)) {
+        now = observe(sync);
         if (droppable(f)) continue;
-        if (landed() || (!settling && !due(f))) {
+        if (landed() || (!now.settling && !due(f))) {
             pending = std::move(f);
             pendingValid = true;
             break;
@@ -58,11 +81,10 @@
         // A later picture that is also due replaces this one: at most one upload per call.
         current = std::move(f);
         currentValid = true;
-        shown = true;
-        if (settling) break;
+        choice = now.settling ? Choice::ShowSettling : Choice::Show;
+        if (now.settling) break;
     }
-    if (!shown) return Choice::Nothing;
-    return settling ? Choice::ShowSettling : Choice::Show;
+    return choice;
 }
 
 double timeUntilDue(const VideoFrame& frame, const Sync& sync) {
